A bitmap fill in a vector sprite finds its bitmap only when that bitmap comes earlier in the dictionary than the shape using it. If the bitmap comes later, the fill records -1, as though no item had the id, although the data holds the image. The lookup also ignores the item kind, so an earlier shape with the same id is recorded as the bitmap.

Bitmap fills should find their bitmap wherever it is in the dictionary, and should match bitmap items only. When several bitmaps share an id, the first one should still win. Damaged data must still be refused whole.

The link between a bitmap fill and its image is made inside ReadFill, while the fill record is being read. ReadFill receives the dictionary array and itemsRead, the number of items read so far, and scans that prefix for an item whose id equals bitmapId. If nothing matches, bitmapItem stays -1.

The cause of the problem is when that scan runs. ReadVectorData passes int32_t(i) as itemsRead for item i, so a shape at index i can see indexes 0 to i - 1. A bitmap stored at a higher index does not exist yet at that moment, and nothing looks for it later. The comment beside the loop states this ordering rule openly, but the rest of the program understands the field differently: SWF_BitmapFill documents bitmapItem as the dictionary index of the bitmap, or -1 when none has the id.

A small example shows the gap. Take a dictionary of two items: item 0 is a shape whose fill has bitmapId 7, and item 1 is a bitmap with id 7. With the present code the shape is read with itemsRead equal to 0, the loop body never runs, and bitmapItem is -1. The bitmap is then read and its texture may well be made, yet the fill does not refer to it. The drawing code probably treats -1 as having no image, so the shape would lose its picture without any message.

The second weakness is in the comparison itself. The loop tests only that the entry is not null and that its id matches. If item 0 is a shape with id 7, item 1 is a shape with a fill for bitmap 7, and item 2 is the bitmap with id 7, the present code records index 0, which is a shape. The field is meant to name a bitmap, so the right answer is 2.

The two points belong together. Once the search covers the whole dictionary, it also covers the shape that owns the fill and every later shape. Without a test of the kind, a fill could resolve to its own shape when the ids coincide, where today it gets -1. Matching only SWF_ITEM_BITMAP entries avoids that and agrees with the meaning of the field.

I solve it with a second pass. ReadFill stores the id and leaves bitmapItem at -1, and ResolveBitmapFills fills in the indexes once the dictionary is complete. The alternative is to keep the lookup in ReadFill and let it scan ahead in the block for later bitmaps, but items have variable lengths, so finding the next one means parsing everything in between. That would read the data twice and duplicate the layout knowledge. Keeping a list of unresolved fills during reading is also possible, but it needs extra state passed through three functions, whereas the finished structures already hold everything the pass needs.

For the lookup I build a small table of bitmap ids and sort it, instead of scanning the dictionary once per fill. A linear scan would be correct, but a fill whose id is missing would now go through the complete dictionary rather than just the items before it. SortBitmapIds collects each bitmap's id and index, and FindBitmapItem uses std::lower_bound on the result. The file already uses the algorithm header for std::min and std::max, so no new include is needed.

Duplicate ids need care, because the present loop stops at the first match. The sort order is therefore id first and dictionary index second, and std::lower_bound returns the first entry with the wanted id, which is the one with the lowest index. With bitmaps of id 7 at indexes 0 and 2 and the shape at index 1, the present code gives 0 and the new code gives 0 as well. A fill that finds an earlier bitmap today changes its result only if a different kind of item with the same id stands before that bitmap.

The pass has to tolerate the null entries that reading leaves behind. A fill of an unknown type is stored as a null pointer in group.fills, so the resolver checks the pointer before it looks at the type. It also skips solid and gradient fills, which have no bitmapItem. A dictionary without bitmaps produces a null table and a count of 0; the search then returns -1 for every id, which is the correct answer there.

Failure handling stays based on the reader's ok flag. The dictionary array and its count have to reach the sprite before the first item is read, because the failure path in ReadVectorData calls FreeVectorData, which presumably releases whatever those two members describe. I keep that order by giving ReadDictionary references to both members and assigning them right after the count check. If reading stops partway, the resolver does not run, since the load is going to be undone anyway.

I move the reading of the dictionary into ReadDictionary so that the item loop and the second pass form one step. If ReadVectorData held the two separately, a dictionary with unresolved fills would be a normal intermediate state in the middle of a long function, and a later change could easily use it too soon. With one function, a dictionary that has been read successfully has its bitmap fills resolved.

The signatures become simpler as a result. ReadFill no longer needs the dictionary or itemsRead, and the same two parameters disappear from ReadShape and ReadItem, which do nothing but pass them on. The data layout does not change: the same words are consumed in the same order, and the minimum of 8 bytes per item still guards the allocation. The comments that describe the ordering rule have to go, because they would no longer be true.

A test should build a block with the shape before the bitmap and check that bitmapItem is 1 in the two-item example. It should also check the reverse order, where the answer is 0, and an id that no bitmap has, where the answer is -1. A case with two bitmaps sharing an id, one on each side of the shape, pins down that the lower index wins.

Two more cases deserve coverage. One is a shape that has the wanted id and stands before the real bitmap, which should give the bitmap's index and not the shape's. The other is a block cut off after the shape but inside the later bitmap: the load should still return false and leave the sprite with no dictionary. The drawing code should also be checked once with a bitmap index higher than the shape's own, although it most likely just indexes the dictionary and does not depend on the order.

@@ -213,8 +213,10 @@
 
 // Fill record after its type word.  Solid: colour.  Gradient: kind, matrix
 // (a, c, tx, b, d, ty), 3 words not read, stop count, stops {ratio, colour}.
-// Bitmap: mode, bitmap id, matrix, 3 words not read.
-SWF_FillStyle* ReadFill(BlockReader& rd, SWF_DictionaryItem* const* dictionary, int32_t itemsRead)
+// Bitmap: mode, bitmap id, matrix, 3 words not read.  The bitmap may come
+// later in the dictionary than the fill, so only its id is kept here;
+// ResolveBitmapFills finds the item.
+SWF_FillStyle* ReadFill(BlockReader& rd)
 {
     // An unknown type returns null after using only its type word. The group keeps that null
     // entry, and FreeFill accepts null.
@@ -254,16 +256,8 @@
         f->bitmapId = rd.I32();
         ReadMatrix(rd, f->matrix);
         rd.Skip(12);
+        // No item yet: ResolveBitmapFills sets the index once the whole dictionary is read.
         f->bitmapItem = -1;
-        // The id is looked up only among items read before this shape, so a bitmap must come
-        // earlier in the dictionary than the shape that uses it. The first match wins, and -1
-        // means none matched.
-        for (int32_t i = 0; i < itemsRead; ++i) {
-            if (dictionary[i] && dictionary[i]->id == f->bitmapId) {
-                f->bitmapItem = i;
-                break;
-            }
-        }
         return f;
     }
     return nullptr;
@@ -321,8 +315,7 @@
 
 // Shape item after kind and id: 4 int32 bounds, group count; per group its
 // fill, line and mesh counts, then its fills, line colours and meshes.
-bool ReadShape(BlockReader& rd, uint32_t version, SWF_ShapeItem* s, SWF_DictionaryItem* const* dictionary,
-               int32_t itemsRead)
+bool ReadShape(BlockReader& rd, uint32_t version, SWF_ShapeItem* s)
 {
     // Shape bounds are kept as read, unlike the placement, frame and timeline bounds, which are
     // scaled by 0.05.
@@ -342,7 +335,7 @@
         if (!rd.Count(fills, 4) || !rd.Count(lines, 4) || !rd.Count(meshes, 32)) return false;
         group.fills = NewArray<SWF_FillStyle*>(fills);
         for (uint32_t f = 0; f < fills && rd.ok; ++f) {
-            group.fills[f] = ReadFill(rd, dictionary, itemsRead);
+            group.fills[f] = ReadFill(rd);
             group.fillCount = int32_t(f + 1);
         }
         group.lineColours = NewArray<uint32_t>(lines);
@@ -386,8 +379,7 @@
                                    int32_t(tablesLength));
 }
 
-SWF_DictionaryItem* ReadItem(BlockReader& rd, uint32_t version, SWF_DictionaryItem* const* dictionary,
-                             int32_t itemsRead, const uint8_t* tables, uint32_t tablesLength)
+SWF_DictionaryItem* ReadItem(BlockReader& rd, uint32_t version, const uint8_t* tables, uint32_t tablesLength)
 {
     // Every item has its kind and id read. A kind that is neither bitmap nor shape becomes a bare
     // record holding just those two, so the dictionary keeps one entry per stored item.
@@ -403,12 +395,87 @@
         s->kind = kind, s->id = id;
         // A shape that fails to read fails the whole reader, which ends the dictionary loop. The
         // partly built shape is still returned, so it is freed along with the dictionary.
-        if (!ReadShape(rd, version, s, dictionary, itemsRead)) rd.ok = false;
+        if (!ReadShape(rd, version, s)) rd.ok = false;
         return s;
     }
     auto* item = NewRecord<SWF_DictionaryItem>();
     item->kind = kind, item->id = id;
     return item;
+}
+
+// The id of a bitmap item and its index in the dictionary.
+struct BitmapId {
+    int32_t id;
+    int32_t item;
+};
+
+// The bitmap items of the dictionary, ordered by id and, for equal ids, by
+// index.  A new array the caller frees; null when there are no bitmaps.
+BitmapId* SortBitmapIds(SWF_DictionaryItem* const* dictionary, int32_t count, int32_t* bitmapCount)
+{
+    int32_t bitmaps = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (dictionary[i] && dictionary[i]->kind == SWF_ITEM_BITMAP) ++bitmaps;
+    }
+    BitmapId* ids = NewArray<BitmapId>(uint64_t(bitmaps));
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (dictionary[i] && dictionary[i]->kind == SWF_ITEM_BITMAP) ids[n++] = BitmapId{dictionary[i]->id, i};
+    }
+    // The index breaks ties, so the first bitmap of an id stands before its duplicates.
+    std::sort(ids, ids + n, [](const BitmapId& a, const BitmapId& b) {
+        return a.id != b.id ? a.id < b.id : a.item < b.item;
+    });
+    *bitmapCount = n;
+    return ids;
+}
+
+// The dictionary index of the first bitmap with that id, or -1.
+int32_t FindBitmapItem(const BitmapId* ids, int32_t bitmapCount, int32_t id)
+{
+    const BitmapId* end = ids + bitmapCount;
+    const BitmapId* found = std::lower_bound(
+        ids, end, id, [](const BitmapId& entry, int32_t wanted) { return entry.id < wanted; });
+    return found != end && found->id == id ? found->item : -1;
+}
+
+// Gives every bitmap fill of the dictionary's shapes the index of its bitmap,
+// whether the bitmap comes before or after the shape.
+void ResolveBitmapFills(SWF_DictionaryItem* const* dictionary, int32_t count)
+{
+    int32_t bitmapCount = 0;
+    BitmapId* bitmaps = SortBitmapIds(dictionary, count, &bitmapCount);
+    for (int32_t i = 0; i < count; ++i) {
+        if (!dictionary[i] || dictionary[i]->kind != SWF_ITEM_SHAPE) continue;
+        auto* s = static_cast<SWF_ShapeItem*>(dictionary[i]);
+        for (int32_t g = 0; g < s->groupCount; ++g) {
+            const SWF_StyleGroup& group = s->groups[g];
+            for (int32_t f = 0; f < group.fillCount; ++f) {
+                // A fill of an unknown type is null.
+                SWF_FillStyle* fill = group.fills[f];
+                if (!fill || fill->type != SWF_FILL_BITMAP) continue;
+                auto* b = static_cast<SWF_BitmapFill*>(fill);
+                b->bitmapItem = FindBitmapItem(bitmaps, bitmapCount, b->bitmapId);
+            }
+        }
+    }
+    MEM_FREE(bitmaps);
+}
+
+// The item count and the items, then the bitmaps of their fills.  The array
+// and its count are handed over before the first item is read, so the caller
+// can release what a failed read leaves.
+void ReadDictionary(BlockReader& rd, uint32_t version, const uint8_t* tables, uint32_t tablesLength,
+                    SWF_DictionaryItem**& dictionary, int32_t& count)
+{
+    const uint32_t items = rd.U32();
+    // Each item is at least its kind and id, 8 bytes.
+    if (!rd.Count(items, 8)) return;
+    dictionary = NewArray<SWF_DictionaryItem*>(items);
+    count = int32_t(items);
+    for (uint32_t i = 0; i < items && rd.ok; ++i) dictionary[i] = ReadItem(rd, version, tables, tablesLength);
+    // A failed dictionary is about to be freed, so its fills are left as they are.
+    if (rd.ok) ResolveBitmapFills(dictionary, count);
 }
 
 // Placement in the data (100 bytes): present, dictionary index, depth, clip
@@ -666,17 +733,8 @@
     const uint8_t* tables = tablesLength > 0 ? rd.TakePadded(tablesLength) : nullptr;
 
     // Dictionary.
-    const uint32_t items = rd.U32();
-    // Each item is at least its kind and id, 8 bytes. A failed count skips the dictionary, and the
-    // failed reader then undoes the whole load below.
-    if (rd.Count(items, 8)) {
-        m_ppDictionary = NewArray<SWF_DictionaryItem*>(items);
-        m_dictionaryCount = int32_t(items);
-        // Each item is read with the items before it, which is how bitmap fills find their
-        // bitmaps.
-        for (uint32_t i = 0; i < items && rd.ok; ++i)
-            m_ppDictionary[i] = ReadItem(rd, version, m_ppDictionary, int32_t(i), tables, tablesLength);
-    }
+    // When this fails, the failed reader undoes the whole load below.
+    ReadDictionary(rd, version, tables, tablesLength, m_ppDictionary, m_dictionaryCount);
 
     // Timeline and frames.
     m_pTimeline = NewRecord<SWF_Timeline>();
